The app event tests only send pause, focus loss and quit to a board that has just had a move made on it. The game also promises not to store a board that has no move since it was set up or restored, or one that is solved, and nothing here would notice if that promise broke. Please cover an untouched board, a restored board left untouched and a solved board. Also check that a quit following a pause leaves the stored board as the pause left it. A wrong store would bring back a board the player never left unfinished.

The shared script in this file, kOneMoveMade, opens classic level 1, lays out a known board, taps cell 4 and waits 2 s. The quit test starts from it, so the board always has something worth storing when the event arrives. The comment at the top of the file says the same in general terms: the board in play is stored. That is only half of the rule. The play controller documents that it stores the board only when a move was made since it was set up or restored, and only when the board is not solved and is not a photo puzzle.

The negative half matters because of how a phone closes a game. According to the engine's World, Close sends a focus loss, then a pause, then OnApplicationQuit to every component, and the controller handles all three hooks. If one of them stored without checking, a solved level could come back as unfinished, or a board merely looked at could replace what was stored. Tests that always make a move first would still pass in that situation.

I want one helper on the AppScript fixture that reads the SaveClassic text, sends focus lost, pause and quit one at a time, and compares the text after each. Comparing before and after is better than expecting a particular text for "nothing stored". An absent key, an empty list and a list holding a finished entry are all plausible contents, and which of them occurs is not what these cases are about. Checking after each event also makes a failure name the event that wrote. Since quit closes the world, the helper has to be the last step of a test, and one call per test is enough.

The untouched board needs the opening part of kOneMoveMade without the layout and the tap. I split that part off as kLevelOpened and build kOneMoveMade from it, so the resulting script text is character for character what it is today and its present users are unaffected. Both constants live in the same file in definition order, so initialising one from the other is safe.

The solved case can reuse the known layout. With 1 2 3 4 5 6 7 9 8 the empty tile, shown as 9, stands on cell 7. Today's tap on cell 4 gives 1 2 3 4 9 6 7 5 8, which is unfinished and therefore stored. A tap on cell 8 instead moves the 8 left and gives 1 2 3 4 5 6 7 8 9, which is solved. The test should pin that printed board first, because otherwise a tap that did nothing would leave an unmoved board and the check would pass for the wrong reason.

The restored case has the same trap, so it confirms that the reopened board equals the one left and that the move count is 0 before the closing events go out. I let 3 s pass after reopening, so that a needless store would probably carry a different time and show up in the text. I use a focus loss rather than a pause to store the board there, because it avoids depending on how a paused world resumes after restart.

The last case is the opposite one: a board that does deserve storing, and is stored more than once. After a move, a pause and a run of 5 s, the stored list must hold exactly one board, and the closing events must leave its text alone. The clocks stand still during a pause, so storing the same board again has to produce the same text. Comparing the whole text catches both a second entry for the level and a time that drifted. The comment at the top also needs to say that a board is stored when it has a move to keep. Photo puzzles are exempt from storing too, but they need a picture and a crop, so I leave them out of this work.

@@ -1,5 +1,5 @@
 // AppCommandsTest.cpp: pause, focus and quit reach the game as a phone's system sends them: the board in play is
-// stored, a kill after that finds it at the next start, and quit ends the script.
+// stored when it has a move to keep, a kill after that finds it at the next start, and quit ends the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,23 @@
 
 namespace {
 
-struct AppScript : ScriptSession {};
+struct AppScript : ScriptSession {
+    // Sends the events of a phone closing the game, one by one; none of them may change the stored boards.
+    void ExpectTheStoreKeptThroughClosing() {
+        const std::string before = session->store.GetString("SaveClassic");
+        for (const char* event : {"focus lost", "pause", "quit"}) {
+            EXPECT_EQ(Run(std::string(event) + "\n"), kExitOk) << errors.str();
+            EXPECT_EQ(session->store.GetString("SaveClassic"), before) << "changed by " << event;
+        }
+    }
+};
 
-// A returning player in classic level 1, one move made on a known board, 2 s after the move.
+// A returning player in classic level 1, no move made yet.
+const std::string kLevelOpened =
+    "reset\nset int vgfhrgs 1\nset int Tutorial 3\nrestart\nlevel classic 1\nrun 1\n";
+// The same player with one move made on a known board, 2 s after the move.
 const std::string kOneMoveMade =
-    "reset\nset int vgfhrgs 1\nset int Tutorial 3\nrestart\nlevel classic 1\nrun 1\n"
-    "layout 1 2 3 4 5 6 7 9 8\ntap 4\nrun 2\nprint board\nprint time\n";
+    kLevelOpened + "layout 1 2 3 4 5 6 7 9 8\ntap 4\nrun 2\nprint board\nprint time\n";
 
 }  // namespace
 
@@ -38,6 +49,26 @@
     }
 }
 
+TEST_F(AppScript, ABoardWithNoMoveMadeIsNotStored) {
+    AnswersOf(kLevelOpened);
+    ExpectTheStoreKeptThroughClosing();
+}
+
+TEST_F(AppScript, ARestoredBoardLeftUntouchedIsNotStoredAgain) {
+    const std::vector<std::string> lines = AnswersOf(
+        kOneMoveMade + "focus lost\nrestart\nlevel classic 1\nrun 3\nprint board\nprint moves\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]) << "the board is the one left";
+    EXPECT_EQ(lines[3], "moves 0");
+    ExpectTheStoreKeptThroughClosing();
+}
+
+TEST_F(AppScript, ASolvedBoardIsNotStored) {
+    EXPECT_EQ(AnswersOf(kLevelOpened + "layout 1 2 3 4 5 6 7 9 8\ntap 8\nrun 2\nprint board\n"),
+              std::vector<std::string>{"board 1 2 3 4 5 6 7 8 9"});
+    ExpectTheStoreKeptThroughClosing();
+}
+
 TEST_F(AppScript, QuitStoresTheBoardAndEndsTheScriptThere) {
     const std::vector<std::string> lines = AnswersOf(kOneMoveMade + "quit\nprint board\nbogus\n");
     ASSERT_EQ(lines.size(), 2u) << "nothing after quit runs";
@@ -55,6 +86,15 @@
     EXPECT_EQ(board.pathMoves.back().puzzleMap, (std::vector<int>{0, 1, 2, 3, 8, 5, 6, 4, 7}));
 }
 
+TEST_F(AppScript, QuitAfterAPauseKeepsTheOneBoardThePauseStored) {
+    AnswersOf(kOneMoveMade + "pause\nrun 5\n");
+    std::string why;
+    const auto stored = ParseDataSaveList(session->store.GetString("SaveClassic"), why);
+    ASSERT_TRUE(stored) << why;
+    EXPECT_EQ(stored->size(), 1u);
+    ExpectTheStoreKeptThroughClosing();
+}
+
 TEST_F(AppScript, FocusNamesWhatHappened) {
     EXPECT_EQ(Run("focus\n"), kExitBadScript);
     EXPECT_EQ(errors.str(), "line 1: expected 1 argument, got 0 (usage: focus lost|gained)\n");
